The Windows layout checks let some mismatches with the driver boundary compile. Two neighbouring fields at the front of ASIOChannelInfo or ASIOClockSource, or two entries of ASIOCallbacks, could trade places unnoticed. On 32-bit, Release is the one IUnknown slot whose calling convention is checked, and the callbacks' convention is not checked. Such slips should stop the Windows build, because otherwise they appear only as misread data or a corrupted stack inside a driver.

The present checks fix the size of each record and the offsets of a few fields. For ASIOChannelInfo they pin the size at 52, type at 16 and name at 20, which leaves the order of the four 32-bit fields in the first 16 bytes open. ASIOClockSource has the same gap, since only its size of 48 and name at 16 are pinned. ASIOCallbacks is checked by size alone, so its four function pointers may stand in any order.

Suppose isInput and isActive trade places in ASIOChannelInfo. The size is still 52, type is still at 16 and name at 20, so today the file compiles and the host reads one flag as the other. If the offset of every field is stated, isInput lands at 8 where 4 is required, and the build stops. I don't need to extend ASIOBufferInfo or ASIOSamples. Their sizes, together with the offsets already checked, leave only offset 0 for the first field.

The 32-bit block has a similar gap. It checks that Release is stdcall, but QueryInterface and AddRef each carry their own convention in their declarations, so one of them can lose it while Release stays correct. If AddRef lost its stdcall marking, the present checks would still pass. Comparing the full member pointer type of all three slots closes that, and for QueryInterface it also fixes the parameter types.

The callbacks go in the opposite direction: the host supplies the functions and the driver calls them. The header declares them as plain function pointers, so their convention is whatever the compiler uses by default. That is normally cdecl, but a build option can change it. With a stdcall default, ASIOCallbacks would still be four pointers wide and pass today, while host and driver would disagree about who removes the arguments from the stack. I want a positive comparison with cdecl here. The driver methods get by with negative checks that exclude cdecl and stdcall, but for the callbacks the required convention can be named directly, and the same comparison pins the parameter and return types.

The convention checks belong under the existing condition for builds without _WIN64, because 64-bit Windows ignores these keywords and the comparisons would prove nothing there. The offset checks apply to both flavours. The callback offsets therefore have to be multiples of sizeof(void*): asioMessage sits at 8 on 32-bit and at 16 on 64-bit. The other two records hold only 32-bit fields and a character array, so their offsets are plain numbers on both.

All of this is evaluated at compile time, so nothing changes at run time, and the current declarations already satisfy the new conditions. No separate test is needed, since compiling both Windows flavours is the test, and the 32-bit one matters most because the convention checks exist only there. The introductory comment speaks of calling conventions in general, so I also want it to say that the callbacks are covered.

@@ -1,6 +1,7 @@
 // Compile-time checks, made as both Windows flavours compile, that the driver boundary of
 // asio/asio.h and the platform port agree with the Windows declarations they stand in for:
-// record layouts as drivers built by other compilers see them, and the calling conventions.
+// record layouts as drivers built by other compilers see them, and the calling conventions,
+// both of the interface's methods and of the callbacks that the driver calls.
 
 #include "asio/asio.h"
 #include "platform/platform.h"
@@ -22,11 +23,23 @@
 static_assert(sizeof(ASIOBufferInfo) == 16);
 #endif
 static_assert(offsetof(ASIOBufferInfo, channelNum) == 4 && offsetof(ASIOBufferInfo, buffers) == 8);
-static_assert(sizeof(ASIOChannelInfo) == 52 && offsetof(ASIOChannelInfo, type) == 16 &&
-              offsetof(ASIOChannelInfo, name) == 20);
-static_assert(sizeof(ASIOClockSource) == 48 && offsetof(ASIOClockSource, name) == 16);
+// Every field by its offset: a size alone stays the same when two neighbours trade places.
+static_assert(sizeof(ASIOChannelInfo) == 52 && offsetof(ASIOChannelInfo, channel) == 0 &&
+              offsetof(ASIOChannelInfo, isInput) == 4 &&
+              offsetof(ASIOChannelInfo, isActive) == 8 &&
+              offsetof(ASIOChannelInfo, channelGroup) == 12 &&
+              offsetof(ASIOChannelInfo, type) == 16 && offsetof(ASIOChannelInfo, name) == 20);
+static_assert(sizeof(ASIOClockSource) == 48 && offsetof(ASIOClockSource, index) == 0 &&
+              offsetof(ASIOClockSource, associatedChannel) == 4 &&
+              offsetof(ASIOClockSource, associatedGroup) == 8 &&
+              offsetof(ASIOClockSource, isCurrentSource) == 12 &&
+              offsetof(ASIOClockSource, name) == 16);
 static_assert(sizeof(ASIOSamples) == 8 && offsetof(ASIOSamples, lo) == 4);
-static_assert(sizeof(ASIOCallbacks) == 4 * sizeof(void*));
+static_assert(sizeof(ASIOCallbacks) == 4 * sizeof(void*) &&
+              offsetof(ASIOCallbacks, bufferSwitch) == 0 &&
+              offsetof(ASIOCallbacks, sampleRateDidChange) == sizeof(void*) &&
+              offsetof(ASIOCallbacks, asioMessage) == 2 * sizeof(void*) &&
+              offsetof(ASIOCallbacks, bufferSwitchTimeInfo) == 3 * sizeof(void*));
 
 static_assert(sizeof(ComGuid) == sizeof(GUID) && alignof(ComGuid) == alignof(GUID));
 static_assert(offsetof(ComGuid, data1) == offsetof(GUID, Data1) &&
@@ -45,8 +58,23 @@
 // 32-bit: IUnknown's slots are stdcall. The driver's own methods take the compiler's member
 // convention, which has to be thiscall, as with the compilers drivers are built with; GCC
 // before 4.7 used cdecl.
+static_assert(std::is_same_v<decltype(&ComUnknown::QueryInterface),
+                             std::int32_t (__stdcall ComUnknown::*)(const ComGuid&, void**)>);
+static_assert(
+    std::is_same_v<decltype(&ComUnknown::AddRef), std::uint32_t (__stdcall ComUnknown::*)()>);
 static_assert(
     std::is_same_v<decltype(&ComUnknown::Release), std::uint32_t (__stdcall ComUnknown::*)()>);
 static_assert(!std::is_same_v<decltype(&IASIO::getDriverVersion), ASIOLong (__cdecl IASIO::*)()>);
 static_assert(!std::is_same_v<decltype(&IASIO::getDriverVersion), ASIOLong (__stdcall IASIO::*)()>);
+
+// The driver calls the host's callbacks as cdecl functions. Their declarations name no
+// convention, so a build option that changes the compiler's default has to fail here.
+static_assert(std::is_same_v<decltype(ASIOCallbacks::bufferSwitch),
+                             void (__cdecl*)(ASIOLong, ASIOBool)>);
+static_assert(std::is_same_v<decltype(ASIOCallbacks::sampleRateDidChange),
+                             void (__cdecl*)(ASIOSampleRate)>);
+static_assert(std::is_same_v<decltype(ASIOCallbacks::asioMessage),
+                             ASIOLong (__cdecl*)(ASIOLong, ASIOLong, void*, double*)>);
+static_assert(std::is_same_v<decltype(ASIOCallbacks::bufferSwitchTimeInfo),
+                             ASIOTime* (__cdecl*)(ASIOTime*, ASIOLong, ASIOBool)>);
 #endif
